The bridge fuzz target rebuilds OTrk packets only as single segments, so the splitting of a payload into several packets is never checked against the parser and the reassembler. Please have the target split non-empty fuzz input into small segments and require that the same bytes come back once, also when every packet is delivered twice. An error in segment offsets or repeat handling would corrupt samples.

The comment at the top of the target states what is checked for OTrk: a single segment built again from its fields is the same packet, and the reassembler only hands on payloads made of whole segments, within its limit. Both are one-sided. The first never uses the splitting side of BuildOtrkPackets, whose last parameter sets the largest segment. The second limits what may come out, so a reassembler that never completed a multi-segment payload would still satisfy it.

I want the opposite guarantee: a correctly split payload does come back, byte for byte. Loosely mutated packets are a poor way to get there, because every segment needs a matching length, checksum, offset and sequence number. Letting BuildOtrkPackets produce the packets makes every non-empty input useful, and it tests the builder, ParseOtrkPacket and OtrkReassembler against each other. I put this in its own function, CheckSplitting, instead of extending CheckReassembly, since CheckReassembly works on arbitrary packets and cannot expect a payload to complete.

The payload is the input up to kMaxPayload, and the largest segment is the first byte plus one, so 1 to 256. With kMaxPayload at 512, that keeps the work at no more than a few hundred packets per input while still reaching one-byte segments. An empty input returns early because it has no first byte to choose the size, so the empty payload stays outside this check. The sequence starts at 0, which means the wrap at 2^16 is not exercised either. I would want to look at the reassembler's comparison before requiring anything there.

Each packet goes to the reassembler twice in a row. The OtrkReassembler contract says that a packet repeating the one before it is ignored, so the second Feed must return nothing, including after the last segment, where a mistake would hand on the sample twice. At the end, Dropped must be 0 and Repeated must equal the number of packets. I also require that the offsets follow on, that the last flag is set on the final packet alone, and that the segments cover the whole payload. The coverage requirement also catches a builder that returns no packets at all, which the loop would otherwise pass over silently.

Take the five bytes 02 0A 0B 0C 0D. Today they cannot contain an OTrk packet, because the header alone takes 16 bytes, so they tell us nothing about segments. With the new check the largest segment is 3 bytes, so the payload needs at least two packets. If the builder fills its segments, they carry 02 0A 0B at offset 0 and 0C 0D at offset 3, and sequence ends at 2. The first packet must give no payload, the second must give all five bytes, and Repeated must be 2. For a first byte of FF the limit is 256, so a short input should travel as one packet, and the same requirements hold.

@@ -12,7 +12,9 @@
 // lens conventions) that the Kor decoder applies with the packet's values; a parsed OTrk
 // packet's payload is the input after the header, and a single segment built again from its
 // fields is the same packet; the reassembler only hands on payloads made of whole segments
-// and never more than its limit; a payload gives a sample or a reason, and a sample's records
+// and never more than its limit; the input's first 512 bytes, split into segments of at most
+// 1 to 256 bytes (its first byte plus one), come back whole and once though each packet is
+// fed twice; a payload gives a sample or a reason, and a sample's records
 // go out in frames a decoder applies with the sample's values (within Kor's step, never
 // wrapped); the OpenTrackIO input only puts out such frames; a distortion result has finite
 // coefficients, a D-U entry only within its tolerance, and none for percentages that are not
@@ -123,6 +125,38 @@
     }
 }
 
+// The start of the input as one payload, split into small segments: each parses and follows on
+// from the one before, and the last one, fed in order, gives the payload back.
+void CheckSplitting(std::span<const std::uint8_t> input) {
+    if (input.empty()) {
+        return;  // no first byte to choose the segment size
+    }
+    const auto payload = input.first(std::min(input.size(), kMaxPayload));
+    const std::size_t maxSegment = std::size_t{1} + input[0];
+    std::uint16_t sequence = 0;
+    const auto packets = BuildOtrkPackets(payload, OtrkEncoding::Cbor, sequence, maxSegment);
+    Require(sequence == packets.size(), "one sequence number per packet");
+    OtrkReassembler reassembler(kMaxPayload);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool last = i + 1 == packets.size();
+        const OtrkParse parsed = ParseOtrkPacket(packets[i]);
+        Require(parsed.header.has_value(), "a built segment parses");
+        Require(parsed.payload.size() <= maxSegment, "segment within its largest size");
+        Require(parsed.header->offset == offset && parsed.header->last == last,
+                "segments follow on up to the last");
+        offset += parsed.payload.size();
+        const auto whole = reassembler.Feed(*parsed.header, parsed.payload);
+        Require(whole.has_value() == last, "split payload whole at its last segment");
+        Require(!whole || std::equal(whole->begin(), whole->end(), payload.begin(), payload.end()),
+                "split payload put together again");
+        Require(!reassembler.Feed(*parsed.header, parsed.payload), "a repeat gives no payload");
+    }
+    Require(offset == payload.size(), "segments cover the payload");
+    Require(reassembler.Dropped() == 0 && reassembler.Repeated() == packets.size(),
+            "repeats ignored and nothing dropped");
+}
+
 // Frames of a sample's records, applied by a fresh decoder: the values it ends with.
 void CheckFramesApplied(const std::vector<std::vector<std::uint8_t>>& frames,
                         Kor::Protocol::Device& device) {
@@ -252,6 +286,7 @@
     CheckFreed(input);
     CheckOtrk(input);
     CheckReassembly(input);
+    CheckSplitting(input);
     CheckSample(input);
     CheckOpenTrackInput(input);
     CheckDistortion(input);
